The MPEG-4 encode benchmark can print believable figures for work that was not done. If the export encoder fails to initialise or to code a picture, the run still counts its frames. A raw picture file that cannot be created or is cut short goes unreported, and a failing ffmpeg says only "ffmpeg failed". Make these failures visible, with the picture, exit status or system error that explains them, and stop the affected run. If the raw file cannot be written, exit with status 1. Also show the export's average coded size and key frame count beside its time.

The shim benchmark throws away what the encoder tells it. Both `encoder.Init` and `encoder.Encode` return 1 for done and 0 for failed, and the present loop looks at neither result. After the loop the benchmark still credits `state.iterations() * kFrames` items. That is the worst possible failure for a speed comparison, because a broken encoder looks fast. The ratio printed at the end is the ffmpeg time divided by our time, so a shim that does nothing gets an excellent score.

Take an `Init` that returns 0. Each later `Encode` then returns 0 as well, since the context is not initialised, and sets the length to 0. Today the pass finishes almost at once and is reported as 300 encoded frames. With the check in place, the benchmark is marked with "ExportEncoder::Init failed" and returns before it credits anything. If `Init` works but the thirteenth picture fails, the message is "ExportEncoder::Encode failed at picture 12", counting from 0 as the picture numbers do. `Encode` gives the same 0 for a library failure and for a frame that does not fit, so the message does not try to tell them apart.

Success alone does not show that the comparison is sensible, so I also want to see what the shim produces. `length` and `key` are already filled in for each picture and then dropped. I sum them and publish `bytes_per_frame` and `key_frames` as user counters. A sudden drop in size or a changed number of key frames then explains a change in speed. The sums run over all iterations, so I use `kAvgIterations` and the values do not depend on how many iterations the library chooses. Two integer additions per picture should not matter next to encoding a 704x480 picture. I leave ffmpeg without such counters, because its output goes to `-f null` and its size would need parsing from text.

On the ffmpeg side, the result of `std::system` is compared with 0 and then lost. It is a wait status, so printing it raw would mislead: a shell that cannot find ffmpeg exits with 127, which arrives as 32512 on Linux. I decode it with the macros from `sys/wait.h`. Today that case gives "ffmpeg failed"; it will give "ffmpeg failed with exit status 127" followed by the command. A result of -1 means the process could not be started, and it has to be tested first because the macros have no meaning for it.

The ffmpeg loop also carries on after `SkipWithError`. In Google Benchmark the range-based loop is not ended by that call, so the body has to leave by itself. I return right after the message, in both benchmarks. An errored run probably reaches the ratio reporter with a time of 0, which it leaves out of the ratios. That is worth checking against the installed library version.

The raw file has the same weakness. `std::fopen` is not checked, so an unwritable temporary directory passes a null pointer to `std::fwrite`. Short writes are not noticed either. The file is 300 I420 pictures of 506880 bytes, about 152 MB, which a small temporary file system may well not hold. With room for only 100 pictures, ffmpeg reads a third of the input and is still credited with 300 frames.

I record the first error from opening, writing or closing, because buffered data may fail only at `std::fclose`. Saving `errno` at that point keeps a later call from replacing the cause. I then print the path and the system's text, delete the partial file and return 1 before any benchmark is registered. Letting the shim run alone is possible, but this program exists for the comparison, so stopping is clearer.

A check of this should cover a missing ffmpeg, an unwritable temporary directory and a full one, and confirm that a normal run keeps its benchmark names and item counts. The `ffmpeg failed` prefix also stays, so anyone searching output for it still finds it.

@@ -1,13 +1,18 @@
 // MPEG-4 encoding frames per second through the export's encoding context (quality 1:
 // quantiser 13) against `ffmpeg -c:v mpeg4 -q:v 13 -threads 1` on the same pictures, in the same
 // run. Both are timed in CPU seconds (the ffmpeg process's user and system time, which includes
-// its start and the reading of the raw pictures).
+// its start and the reading of the raw pictures). The export's runs also show the average coded
+// size of a picture and the key frames of one pass, so that a change of speed can be told from a
+// change of output.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,15 +37,30 @@
 
 void Shim(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& pictures) {
     std::vector<std::uint8_t> coded(kWidth * kHeight * 2);
+    std::int64_t codedBytes = 0, keyFrames = 0;
     for (auto _ : state) {
         avi::ExportEncoder encoder;
-        encoder.Init(kWidth, kHeight, 1, 5);
-        for (const auto& p : pictures) {
+        if (encoder.Init(kWidth, kHeight, 1, 5) != 1) {
+            state.SkipWithError("ExportEncoder::Init failed");
+            return;
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             int length = static_cast<int>(coded.size());
             int key = 0;
-            encoder.Encode(p.data(), coded.data(), &length, 0, &key);
+            if (encoder.Encode(pictures[i].data(), coded.data(), &length, 0, &key) != 1) {
+                const std::string message =
+                    "ExportEncoder::Encode failed at picture " + std::to_string(i);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            codedBytes += length;
+            keyFrames += key;
         }
     }
+    state.counters["bytes_per_frame"] = benchmark::Counter(
+        static_cast<double>(codedBytes) / kFrames, benchmark::Counter::kAvgIterations);
+    state.counters["key_frames"] = benchmark::Counter(static_cast<double>(keyFrames),
+                                                      benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -58,7 +78,17 @@
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_CHILDREN, &before);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            // A wait status; the shell exits with 127 when it finds no ffmpeg.
+            std::string message = "ffmpeg failed ";
+            if (status == -1) message += "to start";
+            else if (WIFSIGNALED(status)) message += "with signal " + std::to_string(WTERMSIG(status));
+            else message += "with exit status " + std::to_string(WEXITSTATUS(status));
+            message += ": " + command;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         getrusage(RUSAGE_CHILDREN, &after);
         state.SetIterationTime(Seconds(after.ru_utime) + Seconds(after.ru_stime) -
                                Seconds(before.ru_utime) - Seconds(before.ru_stime));
@@ -76,9 +106,22 @@
         std::filesystem::temp_directory_path() /
         ("tarnwell_encode_bench_" + std::to_string(::getpid()) + ".yuv");
     {
+        int error = 0;  // the first one; a short file would make ffmpeg look faster than it is
         std::FILE* f = std::fopen(raw.c_str(), "wb");
-        for (const auto& p : pictures) std::fwrite(p.data(), 1, p.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            error = errno;
+        } else {
+            for (const auto& p : pictures) {
+                if (error == 0 && std::fwrite(p.data(), 1, p.size(), f) != p.size()) error = errno;
+            }
+            if (std::fclose(f) != 0 && error == 0) error = errno;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write the raw pictures to %s: %s\n", raw.c_str(),
+                         std::strerror(error));
+            std::remove(raw.c_str());
+            return 1;
+        }
     }
     benchmark::RegisterBenchmark("Mpeg4Encode/704x480x300/shim", [](benchmark::State& s) {
         Shim(s, pictures);
